On the find-and-replace page, what distinguishes the ten engines is scattered. Captions sit in one table and option rules in lists of bare numbers. The layout has its own tests for engines 2, 3, 7 and 9, and names, tips and places are in the control setup. Changing an engine means finding all of these, and they already disagree: an engine index outside 0 to 9 gets the captions of 对应替换 but only the 忽略大小写 option. Describe each engine in one place, and give such an index the options of 对应替换 too. The ten engines must look and behave as they do today.

The page identifies an engine by a number from 0 to 9, and that number is interpreted separately in several places. `ReplaceEngineCaptions` indexes an array of ten caption pairs. `ReplaceOptionVisibility` compares the number with small sets such as `{0, 3, 5}`. `RefreshOptionStates` tests `e == 2 || e == 3` for the two regex buttons and `e == 7 || e == 9` for the hidden replace side. `InitChildren` holds the caption, tip and place of each engine box, in two separate groups.

None of the first three places names the engine it means. To learn what `!in({1, 3, 6, 7, 8, 9})` says about 通配, I have to look up that 通配 is number 4 and then notice that 4 is missing from a negated set. That is a poor way to record that 通配 offers 忽略大小写, and a new engine would get that option by default simply because nobody added it to the exclusions.

That negated set also causes a real disagreement. `ReplaceEngineCaptions` deliberately falls back to the captions of engine 0 when the index is outside 0 to 9, and its comment gives -1, no selection, as the example. `ReplaceOptionVisibility` has no such fallback. For -1 every positive test fails and the negated one succeeds, so the result follows from how the condition is written and not from a decision.

With the present lines, `ReplaceOptionVisibility(-1, 0)` gives false for everything except the seventh flag, 忽略大小写. The captions for the same -1 say 被替换内容 (分隔符隔开多个), so the user is told to separate several items while the 分隔符 option that sets the separator is hidden. The page would then show half of 对应替换 and half of nothing in particular.

Falling back to engine 0 is the right choice for the options as well. When the page is read back, an option group with no checked member is stored as 0, so a page without a selected engine already amounts to 对应替换. Showing that engine's captions together with its options makes the display agree with what gets stored. Whether a saved value out of range really leaves the group without a selection still has to be checked, but the two functions should agree regardless.

I therefore want one table, `kEngineRows`, with a row per engine: name, tip, design x and width, the caption pair, the options it shows, whether it has a replace box and whether it offers the regex pop-ups. A single lookup, `EngineRowAt`, contains the range check and its fallback. Captions, options and layout all go through that lookup, so they can no longer answer differently for the same index.

A smaller remedy would be to add `e = 0` for bad values at the top of `ReplaceOptionVisibility`. That would cure the -1 case, but it would duplicate the range check and leave the sets, the two tests in `RefreshOptionStates` and the control setup just as hard to follow. Going the other way, I could hang the data on the page class, but the table is constant and no other code needs it, so it belongs in the unnamed namespace of this source file.

The options of a row are a bit mask, with one named bit per option. The bit number is the position in `OptionControls`, which is also the order of the returned `std::array<bool, 9>`, so turning the mask into flags is a plain loop. For 对应替换 the mask sets bits 0, 1, 4, 5 and 6. With the new lines `ReplaceOptionVisibility(-1, 0)` therefore shows 分隔符, 替换次数, 极速模式, 空白用首个 and 忽略大小写, the same as for index 0.

One rule does not depend on the engine alone: 替换组合 disappears when the target is 2, the entry that extracts the line. I keep it as a single statement after the lookup, which clears that bit. 过滤 is the only row that has the bit, so the target still matters for engine 1 alone. For `ReplaceOptionVisibility(1, 2)` the present code gives 分隔符 and 替换目标. The new code starts from bits 0, 2 and 3, clears bit 3 and arrives at the same two options.

The table is only safe if a row's position is its engine number, since that number is also the stored setting. Each row therefore carries its number, and a `static_assert` compares it with the position and checks the total. Swapping or forgetting a row then fails to compile. The pointer list in `EngineBoxes` cannot be checked in this way, because it names members of the page, so its comment now points to the table and still warns against reordering.

In `InitChildren` the boxes can take their caption, place and tip from the rows, but I do not want one loop over all ten. The boxes 通配, 增强正则, 正则 and 过滤 are created before 极速模式, and the other six follow much later, next to 引擎标签. Creation order probably affects tab order and stacking, so I keep both groups where they are and in their present order, and share just the code that creates one box. 对应替换 remains the only box that starts checked.

In `RefreshOptionStates` the row replaces both numeric tests. `replaceBox` is the opposite of the former `oneBox`, so the conditions flip: the three replace controls are visible when it is true, and the branch that widens the search side runs when it is false. The replace caption is still left alone where the label is hidden. For engine 7 the row says no replace box, so the same branch is taken as today.

I keep `replaceBox` as a field of its own instead of inferring it from an empty replace caption. The two coincide for 删除整行 and 提取整行, but one is a text and the other a layout decision, and somebody editing a caption should not be able to collapse half the page by accident. Several comments mention engines by number or describe the former split, and those have to be reworded along with the code.

A test should pin the nine flags for every engine from 0 to 9, with targets 0 and 2 for engine 1, and compare them with the present values. It should also require that -1 and 10 give the same captions and the same flags as 0, which fails for the flags today. On a created page, checking the caption of each engine box, reached through its own member and not through `EngineBoxes`, against the expected name would catch a mismatch between the pointer list and the table, a link that the compiler does not verify.

@@ -1,7 +1,8 @@
 /*
  * Builds the find-and-replace page, whose ten engines share two text boxes and nine options, and
- * lays it out anew for the chosen engine. An engine's index in EngineBoxes selects its captions
- * and the options it shows, and RefreshOptionStates turns these into visibility, columns and
+ * lays it out anew for the chosen engine. An engine's index in EngineBoxes is also its row in
+ * kEngineRows, which holds all that sets the engine apart: its box, its captions and the options
+ * it shows. RefreshOptionStates turns the chosen row into visibility, columns and
  * widths. OnCreated measures the freshly created controls and fills engineGroup before it loads
  * the saved settings, because the layout relies on those measures. Two hidden combos with preset
  * expressions and regex syntax appear when the mouse enters their buttons, insert text into the
@@ -48,48 +49,115 @@
     }
 }
 
+// The engine numbers: the place in EngineBoxes, the row in kEngineRows and the stored setting.
+enum EngineNumber : int32_t {
+    kRowMapped = 0,     // 对应替换
+    kRowFilter,         // 过滤
+    kRowRegex,          // 正则
+    kRowExtendedRegex,  // 增强正则
+    kRowWildcard,       // 通配
+    kRowPlain,          // 普通替换
+    kRowRandom,         // 随机替换
+    kRowDeleteLine,     // 删除整行
+    kRowReplaceLine,    // 替换整行
+    kRowExtractLine,    // 提取整行
+    kEngineRowCount
+};
+
+// One bit for each option of the column. The bit number is the option's place in OptionControls, so
+// both lists must change together.
+enum OptionBit : uint32_t {
+    kShowSeparator = 1u << 0,      // 分隔符
+    kShowCount = 1u << 1,          // 替换次数
+    kShowTarget = 1u << 2,         // 替换目标
+    kShowCombination = 1u << 3,    // 替换组合
+    kShowFastMode = 1u << 4,       // 极速模式
+    kShowFirstForBlank = 1u << 5,  // 空白用首个
+    kShowIgnoreCase = 1u << 6,     // 忽略大小写
+    kShowGlobal = 1u << 7,         // 全局匹配
+    kShowMultiLine = 1u << 8,      // 匹配多行
+};
+
+// The entry 提取过滤词所在行 of 替换目标. It yields whole lines, so there is nothing to combine.
+constexpr int32_t kTargetExtractLine = 2;
+
+// All that sets one engine apart from the others on this page.
+struct EngineRow {
+    int32_t engine;  // its EngineNumber, checked against the position below
+    const char16_t* name;
+    const char16_t* tip;
+    int32_t x, width;  // design place in the row of engine boxes
+    EngineCaptions captions;
+    uint32_t options;  // OptionBit values
+    bool replaceBox;   // false: the search side takes over the room of the replace side
+    bool regexPopups;  // whether 预设 and 语法 are offered
+};
+
+constexpr EngineRow kEngineRows[] = {
+    {kRowMapped, u"对应替换", u"使用分隔符隔开多个内容，对应顺序替换", 148, 99,
+     {u"被替换内容 (分隔符隔开多个)", u"替换成内容 (分隔符隔开多个)"},
+     kShowSeparator | kShowCount | kShowFastMode | kShowFirstForBlank | kShowIgnoreCase, true, false},
+    {kRowFilter, u"过滤",
+     u"使用分隔符隔开多个过滤词和替换词，随机选择一个替换词替换到过滤词处，替换词留空则是删除过滤词", 641, 73,
+     {u"过滤词", u"替换词 (随机选择)"},
+     kShowSeparator | kShowTarget | kShowCombination, true, false},
+    {kRowRegex, u"正则", u"系统提供的VBS正则", 711, 76,
+     {u"匹配表达式", u"替换表达式"},
+     kShowIgnoreCase | kShowGlobal | kShowMultiLine, true, true},
+    {kRowExtendedRegex, u"增强正则", u"Deelx正则库提供的正则，规则比VBS更强", 781, 112,
+     {u"匹配表达式", u"替换表达式"},
+     kShowCount | kShowMultiLine, true, true},
+    {kRowWildcard, u"通配", u"通过通配符来简单匹配文本进行替换", 879, 128,
+     {u"通配表达式(*和?)", u"替换成"},
+     kShowIgnoreCase, true, false},
+    {kRowPlain, u"普通替换", u"无分隔符的整体替换，支持单独输入回车键代表空行", 50, 101,
+     {u"被替换内容", u"替换成内容"},
+     kShowCount | kShowIgnoreCase, true, false},
+    {kRowRandom, u"随机替换",
+     u"一行一个关键词和替换词，随机选择一个替换词替换到关键词处，替换词留空则是删除关键词", 245, 99,
+     {u"关键词 (一行一个)", u"替换词 (一行一个，随机选择)"},
+     0, true, false},
+    {kRowDeleteLine, u"删除整行", u"一行一个删除词。将出现删除词的整行删除", 443, 99,
+     {u"删除词 (一行一个)", u""},
+     0, false, false},
+    {kRowReplaceLine, u"替换整行", u"一行一个删除词和替换词。将出现删除词的整行替换为替换词", 343, 99,
+     {u"删除词 (一行一个)", u"替换词 (一行一个，随机选择)"},
+     0, true, false},
+    {kRowExtractLine, u"提取整行", u"一行一个关键词。将出现关键词的整行提取出来", 541, 99,
+     {u"提取词 (一行一个)", u""},
+     0, false, false},
+};
+
+constexpr bool EngineRowsInOrder() {
+    int32_t expected = 0;
+    for (const EngineRow& row : kEngineRows)
+        if (row.engine != expected++) return false;
+    return expected == kEngineRowCount;
+}
+static_assert(EngineRowsInOrder(), "kEngineRows must hold one row per engine, in the order of EngineNumber");
+
+// An index outside the table, such as -1 for no selection, falls back to 对应替换 in every respect,
+// which is also the engine stored when none is checked.
+const EngineRow& EngineRowAt(int32_t engine) {
+    if (engine < 0 || engine >= kEngineRowCount) return kEngineRows[kRowMapped];
+    return kEngineRows[engine];
+}
+
 }  // namespace
 
-// Rows follow the order of EngineBoxes. Engines 7 and 9 have no replace caption because
-// RefreshOptionStates hides the replace side for them.
+// The replace caption is empty for the engines whose replace side RefreshOptionStates hides.
 EngineCaptions ReplaceEngineCaptions(int32_t engine) {
-    static const EngineCaptions captions[10] = {
-        {u"被替换内容 (分隔符隔开多个)", u"替换成内容 (分隔符隔开多个)"},
-        {u"过滤词", u"替换词 (随机选择)"},
-        {u"匹配表达式", u"替换表达式"},
-        {u"匹配表达式", u"替换表达式"},
-        {u"通配表达式(*和?)", u"替换成"},
-        {u"被替换内容", u"替换成内容"},
-        {u"关键词 (一行一个)", u"替换词 (一行一个，随机选择)"},
-        {u"删除词 (一行一个)", u""},
-        {u"删除词 (一行一个)", u"替换词 (一行一个，随机选择)"},
-        {u"提取词 (一行一个)", u""},
-    };
-    // An index outside 0 to 9, such as -1 for no selection, falls back to the captions of engine
-    // 0.
-    return engine >= 0 && engine < 10 ? captions[engine] : captions[0];
-}
-
-// The flags stand in the order of OptionControls, so both lists must change together. The target
-// matters for engine 1 alone. Engine 0 shows five options, engine 2 shows three (忽略大小写, 全局匹配,
-// 匹配多行), and engines 6 to 9 show none.
+    return EngineRowAt(engine).captions;
+}
+
+// The flags stand in the order of OptionControls, which is the order of the OptionBit values. The
+// target matters for 过滤 alone, the one engine that offers 替换组合.
 std::array<bool, 9> ReplaceOptionVisibility(int32_t e, int32_t target) {
-    const auto in = [e](std::initializer_list<int32_t> set) {
-        for (int32_t v : set)
-            if (v == e) return true;
-        return false;
-    };
-    return {
-        in({0, 1}),                        // 分隔符
-        in({0, 3, 5}),                     // 替换次数
-        e == 1,                            // 替换目标
-        e == 1 && target != 2,             // 替换组合
-        e == 0,                            // 极速模式
-        e == 0,                            // 空白用首个
-        !in({1, 3, 6, 7, 8, 9}),           // 忽略大小写
-        e == 2,                            // 全局匹配
-        in({2, 3}),                        // 匹配多行
-    };
+    uint32_t shown = EngineRowAt(e).options;
+    if (target == kTargetExtractLine) shown &= ~uint32_t(kShowCombination);
+    std::array<bool, 9> visible{};
+    for (size_t i = 0; i < visible.size(); ++i) visible[i] = ((shown >> i) & 1u) != 0;
+    return visible;
 }
 
 rg_TiHuanMianBanLei::rg_TiHuanMianBanLei() {
@@ -111,9 +179,9 @@
 }
 
 std::array<rg_VarnixXuanZhongKuang1*, 10> rg_TiHuanMianBanLei::EngineBoxes() {
-    // The position in this list is the engine number used across the page: in the captions, the
-    // visibility rules, the stored setting and the tests in RefreshOptionStates. Reordering it
-    // would turn saved engines into different ones.
+    // The position in this list is the EngineNumber used across the page: it selects the row of
+    // kEngineRows and is the stored setting. Reordering it would turn saved engines into different
+    // ones and give the boxes the names of others.
     return {&对应替换, &过滤, &正则, &增强正则, &通配, &普通替换, &随机替换, &删除整行, &替换整行, &提取整行};
 }
 
@@ -174,18 +242,18 @@
         }
     }
 
-    SetUpOptionBox(通配, u"通配", true, false);
-    CreateChild(通配, 879, 139, 128, 26);
-    通配.SetToolTip(u"通过通配符来简单匹配文本进行替换");
-    SetUpOptionBox(增强正则, u"增强正则", true, false);
-    CreateChild(增强正则, 781, 139, 112, 26);
-    增强正则.SetToolTip(u"Deelx正则库提供的正则，规则比VBS更强");
-    SetUpOptionBox(正则, u"正则", true, false);
-    CreateChild(正则, 711, 139, 76, 26);
-    正则.SetToolTip(u"系统提供的VBS正则");
-    SetUpOptionBox(过滤, u"过滤", true, false);
-    CreateChild(过滤, 641, 139, 73, 26);
-    过滤.SetToolTip(u"使用分隔符隔开多个过滤词和替换词，随机选择一个替换词替换到过滤词处，替换词留空则是删除过滤词");
+    // Makes one engine box from its row. The boxes are made in two groups, here and beside 引擎标签,
+    // which keeps their creation order among the other controls.
+    const auto createEngineBox = [this, boxes = EngineBoxes()](int32_t engine) {
+        const EngineRow& row = EngineRowAt(engine);
+        Box& box = *boxes[size_t(engine)];
+        // 对应替换 alone starts checked. Its options are the ones that start out visible, so 替换目标
+        // is hidden when it is made.
+        SetUpOptionBox(box, row.name, true, engine == kRowMapped);
+        CreateChild(box, row.x, 139, row.width, 26);
+        box.SetToolTip(row.tip);
+    };
+    for (int32_t engine : {kRowWildcard, kRowExtendedRegex, kRowRegex, kRowFilter}) createEngineBox(engine);
     SetUpOptionBox(极速模式, u"极速模式", false, true);
     CreateChild(极速模式, 828, 61, 122, 26);
     极速模式.SetToolTip(u"大量查找组和替换组时速度提升百倍以上。但极个别情况替换逻辑不一样，详情请看帮助按钮");
@@ -222,8 +290,8 @@
     CreateChild(忽略大小写, 828, 37, 122, 26);
     忽略大小写.SetToolTip(u"替换时忽略英文字母的大小写");
 
-    // The order matters: index 2, which extracts the line, makes ReplaceOptionVisibility drop
-    // 替换组合.
+    // The order matters: the last entry has the index kTargetExtractLine, which makes
+    // ReplaceOptionVisibility drop 替换组合.
     SetUpPageCombo(替换目标, u"替换目标", ListLines({u"过滤词", u"过滤词所在行", u"提取过滤词所在行"}), 0,
                    dropList);
     替换目标.ControlSetVisible(false);
@@ -269,20 +337,9 @@
     欲替换标签.SetCaption(u"欲替换");
     CreateChild(欲替换标签, 6, 3, 301, 30);
 
-    for (auto [box, caption, x, w, tip] :
-         {std::tuple{&提取整行, u"提取整行", 541, 99, u"一行一个关键词。将出现关键词的整行提取出来"},
-          std::tuple{&删除整行, u"删除整行", 443, 99, u"一行一个删除词。将出现删除词的整行删除"},
-          std::tuple{&替换整行, u"替换整行", 343, 99, u"一行一个删除词和替换词。将出现删除词的整行替换为替换词"},
-          std::tuple{&随机替换, u"随机替换", 245, 99,
-                     u"一行一个关键词和替换词，随机选择一个替换词替换到关键词处，替换词留空则是删除关键词"},
-          std::tuple{&对应替换, u"对应替换", 148, 99, u"使用分隔符隔开多个内容，对应顺序替换"},
-          std::tuple{&普通替换, u"普通替换", 50, 101, u"无分隔符的整体替换，支持单独输入回车键代表空行"}}) {
-        // 对应替换 alone starts checked. It is engine 0, whose options are the ones that start out
-        // visible, so 替换目标 was hidden above.
-        SetUpOptionBox(*box, caption, true, box == &对应替换);
-        CreateChild(*box, x, 139, w, 26);
-        box->SetToolTip(tip);
-    }
+    for (int32_t engine :
+         {kRowExtractLine, kRowDeleteLine, kRowReplaceLine, kRowRandom, kRowMapped, kRowPlain})
+        createEngineBox(engine);
     引擎标签.SetCaption(u"引擎");
     CreateChild(引擎标签, 6, 139, 53, 26);
     // Listed from left to right by design place, not by engine number. The design widths overlap
@@ -377,16 +434,14 @@
     // factor is held at 1 or more.
     const int32_t m = int32_t(10 * factor);
     const int32_t e = engineGroup.GetSelectedIndex();
+    const EngineRow& row = EngineRowAt(e);
     const auto visible = ReplaceOptionVisibility(e, 替换目标.GetSelectedIndex());
-    const bool twoRegex = e == 2 || e == 3;
-    预设.ControlSetVisible(twoRegex);
-    语法.ControlSetVisible(twoRegex);
-
-    const EngineCaptions captions = ReplaceEngineCaptions(e);
-    欲替换标签.SetCaption(captions.search);
-    const bool oneBox = e == 7 || e == 9;
-    // The old caption stays for engines 7 and 9, where the label is hidden anyway.
-    if (!oneBox) 替换成标签.SetCaption(captions.replace);
+    预设.ControlSetVisible(row.regexPopups);
+    语法.ControlSetVisible(row.regexPopups);
+
+    欲替换标签.SetCaption(row.captions.search);
+    // Without a replace box the old caption stays, since its label is hidden anyway.
+    if (row.replaceBox) 替换成标签.SetCaption(row.captions.replace);
 
     // The visible options in columns of three rows beside the replace box.
     const int32_t rowHeight = 替换成框.ControlGetHeight() / 3;
@@ -419,11 +474,11 @@
     }
     const bool anyOption = shownCount > 0;
     选项标签.ControlSetVisible(anyOption);
-    替换成标签.ControlSetVisible(!oneBox);
-    替换成框.ControlSetVisible(!oneBox);
-    粘贴替换成.ControlSetVisible(!oneBox);
-
-    if (oneBox) {
+    替换成标签.ControlSetVisible(row.replaceBox);
+    替换成框.ControlSetVisible(row.replaceBox);
+    粘贴替换成.ControlSetVisible(row.replaceBox);
+
+    if (!row.replaceBox) {
         // The search side takes over the room of the hidden replace side and ends one margin
         // before this edge.
         const int32_t right = anyOption ? 选项标签.ControlGetLeft() - m : designWidth;
@@ -431,14 +486,14 @@
         // The width is read back from the heading just moved, so the heading must be moved first.
         欲替换框.ControlMove(kKeepPosition, kKeepPosition, 欲替换标签.ControlGetWidth(), -1);
     } else {
-        // Without options, as for engines 6 and 8, the replace side reaches to the right margin;
+        // Without options, as for 随机替换 and 替换整行, the replace side reaches to the right margin;
         // otherwise it returns to the measured width.
         const int32_t w2 = anyOption ? labelWidth : designWidth - m - 替换成标签.ControlGetLeft();
         替换成标签.ControlMove(kKeepPosition, kKeepPosition, w2, -1);
         替换成框.ControlMove(kKeepPosition, kKeepPosition, 替换成标签.ControlGetWidth(), -1);
         粘贴替换成.ControlMove(替换成框.ControlGetLeft() + 替换成框.ControlGetWidth() - 粘贴替换成.ControlGetWidth(),
                              kKeepPosition);
-        // Sets back the search side, which engine 7 or 9 may have widened earlier.
+        // Sets back the search side, which an engine without a replace box may have widened earlier.
         欲替换标签.ControlMove(kKeepPosition, kKeepPosition, labelWidth, -1);
         欲替换框.ControlMove(kKeepPosition, kKeepPosition, labelWidth, -1);
     }
@@ -449,7 +504,7 @@
     // Each button is placed against the left edge of the one moved just before it, so this order
     // has to stay: paste, help, 语法, 预设.
     帮助.ControlMove(粘贴欲替换.ControlGetLeft() - 帮助.ControlGetWidth(), kKeepPosition);
-    if (twoRegex) {
+    if (row.regexPopups) {
         语法.ControlMove(帮助.ControlGetLeft() - 语法.ControlGetWidth(), kKeepPosition);
         预设.ControlMove(语法.ControlGetLeft() - 预设.ControlGetWidth(), kKeepPosition);
     }
